When a bone check in the animation tests fails, the output does not say enough to act on. The rotation and position comparisons of the bend test report an entry or a coordinate, but not whether the spine, neck, head or tail is wrong. A bone the skeleton lacks, or a controller slot without a target or a target name, leads to a null pointer being used, which can take down the test run instead of failing one test. Comparison failures should name the bone, and these missing objects should be ordinary test failures. The existing expectations stay as strict as they are.

The bend test compares four bones through the two `ExpectKfmNear` overloads, so eight calls end in the same few `EXPECT_NEAR` lines. googletest reports the file and line of the macro, which is inside the helper and not at the call. The matrix overload adds the row and column to the message, while the point overload adds nothing. Neither overload knows which bone it was given, so the output cannot say it either.

An example shows how little that leaves. Suppose the neck and the head should both stand at an angle of 0.4 about z, but one of them stands at 0.2. Entry 0,0 is then about 0.980 where 0.921 is expected, and the present message ends in "0,0". It reads the same for the neck as for the head, because the expected values agree too. With the bone passed in, the message ends in "neck 0,0" or "head 0,0", and the reader knows where in the chain the bend went wrong.

The second weakness is what happens when an object is missing. The bend test takes the results of `FindObjectByName` and calls `GetWorldRotate` on them directly. If the tail were renamed in the test skeleton, `tail` would be null and `tail->GetWorldRotate()` would be undefined behaviour, most likely a crash that also costs the results of the tests after it. With an `ASSERT_NE` on each of the four pointers, the same situation stops this test with a failure that prints `tail` as the null expression.

The target factor loop has the same problem twice. It calls `GetName` on the result of `GetSlotTarget` without looking at it, and then builds a `std::string` from the name. The controller creates its slots without targets, so a slot that was never bound is a state its interface allows. A null name is just as bad, since constructing a `std::string` from a null pointer is undefined. I check both pointers and put the slot number into both messages, because the variable names alone would not tell which slot is at fault. For slot 3 without a target, the present lines dereference null, whereas the new ones report "slot 3 drives no object".

For the bone names I considered a `SCOPED_TRACE` before each comparison. It would need a scope of its own for each bone, or the traces would pile up and a tail failure would list the spine, neck and head as well. A name parameter is shorter, and the helpers sit in the test's own source, so changing their signature concerns just these eight calls. I put the name first so that the actual and expected values stay next to each other, and both overloads take it in the same position. The point overload needs no further label, because `EXPECT_NEAR` already prints `actual.x`, `actual.y` or `actual.z`.

For the missing objects I use `ASSERT_NE` rather than `EXPECT_NE`, because the lines that follow would still dereference the pointer after a non-fatal failure. Skipping a null slot with `continue` would be worse, since a slot that lost its target would then pass unnoticed. The asserts sit in the test bodies and not in a helper, so a failure ends the test itself. That also ends the loop over the remaining bend cases, which is acceptable because the bones probably come from the same skeleton in every case.

The strictness of the comparisons does not move: the tolerance remains 1e-5, and the expected angles and positions are the same expressions as before. The new asserts demand nothing that a passing run does not already rely on, because each pointer they check is dereferenced, or turned into a string, right afterwards. The comment about the row and column has to mention the bone as well, or it would describe just part of the message.

No extra test is needed, since the change concerns what the tests say when they fail. To check it by hand, I would temporarily misspell one bone name and alter one expected angle, then confirm that the first gives a normal failure and the second names the right bone.

@@ -25,24 +25,26 @@
 
 // Composed rotations carry float rounding, so the entries are compared within 1e-5 instead of
 // exactly. The overload for points lets the bend test use one name for both.
-void ExpectKfmNear(const Matrix3x3& actual, const Matrix3x3& expected)
+// Both take the bone's name for the message, because a failure is reported at the helper's line
+// and not at the call.
+void ExpectKfmNear(const char* bone, const Matrix3x3& actual, const Matrix3x3& expected)
 {
     for (int row = 0; row < 3; ++row)
     {
         for (int column = 0; column < 3; ++column)
         {
-            // The row and column go into the message, since a failure inside the loop would not
-            // tell which entry differs.
-            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << row << "," << column;
+            // The row and column follow the bone in the message, since a failure inside the loop
+            // would not tell which entry differs.
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f) << bone << " " << row << "," << column;
         }
     }
 }
 
-void ExpectKfmNear(const NiPoint3& actual, const NiPoint3& expected)
-{
-    EXPECT_NEAR(actual.x, expected.x, 1e-5f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-5f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+void ExpectKfmNear(const char* bone, const NiPoint3& actual, const NiPoint3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << bone;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << bone;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << bone;
 }
 
 // The first two angles are zero, which leaves a turn about z alone. The bend test can therefore
@@ -238,7 +240,11 @@
     EXPECT_FALSE(cat->targetFactorsPending);
     for (std::uint16_t slot = 0; slot < controller.GetSlotCount(); ++slot)
     {
-        const char* target = controller.GetSlotTarget(slot)->GetName();
+        // A slot can be without a target, and a std::string must not be built from a null name.
+        NiAVObject* bone = controller.GetSlotTarget(slot);
+        ASSERT_NE(bone, nullptr) << "slot " << slot << " drives no object";
+        const char* target = bone->GetName();
+        ASSERT_NE(target, nullptr) << "the object of slot " << slot << " has no name";
         EXPECT_FLOAT_EQ(controller.GetSlotFactor(slot), std::string(target) == "spine" ? 0.5f : 1.0f) << target;
     }
 }
@@ -308,21 +314,26 @@
         NiAVObject* neck = cat->root->FindObjectByName("neck");
         NiAVObject* head = cat->root->FindObjectByName("head");
         NiAVObject* tail = cat->root->FindObjectByName("tail");
+        // A bone missing from the skeleton has to fail here, before its transform is read.
+        ASSERT_NE(spine, nullptr);
+        ASSERT_NE(neck, nullptr);
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(tail, nullptr);
         const NiPoint3 x(1.0f, 0.0f, 0.0f);
-        ExpectKfmNear(spine->GetWorldRotate(), KfmAboutZ(c.spine));
-        ExpectKfmNear(neck->GetWorldRotate(), KfmAboutZ(c.neck));
-        ExpectKfmNear(head->GetWorldRotate(), KfmAboutZ(c.head));
-        ExpectKfmNear(tail->GetWorldRotate(), KfmAboutZ(c.tail));
+        ExpectKfmNear("spine", spine->GetWorldRotate(), KfmAboutZ(c.spine));
+        ExpectKfmNear("neck", neck->GetWorldRotate(), KfmAboutZ(c.neck));
+        ExpectKfmNear("head", head->GetWorldRotate(), KfmAboutZ(c.head));
+        ExpectKfmNear("tail", tail->GetWorldRotate(), KfmAboutZ(c.tail));
         // A bend turns a bone's offset from its parent along with its rotation. In the first case
         // the spine lies at about (0.980, 0.199), and the neck adds (0.921, 0.389) to reach
         // (1.901, 0.588).
         const NiPoint3 spineAt = KfmAboutZ(c.spine) * x;
         const NiPoint3 neckAt = spineAt + KfmAboutZ(c.neck) * x;
-        ExpectKfmNear(spine->GetWorldTranslate(), spineAt);
-        ExpectKfmNear(neck->GetWorldTranslate(), neckAt);
-        ExpectKfmNear(head->GetWorldTranslate(), neckAt + KfmAboutZ(c.head) * x);
+        ExpectKfmNear("spine", spine->GetWorldTranslate(), spineAt);
+        ExpectKfmNear("neck", neck->GetWorldTranslate(), neckAt);
+        ExpectKfmNear("head", head->GetWorldTranslate(), neckAt + KfmAboutZ(c.head) * x);
         // The tail points back along x. Where it shares the spine's angle, its offset cancels the
         // spine's and it lands on the origin.
-        ExpectKfmNear(tail->GetWorldTranslate(), spineAt + KfmAboutZ(c.tail) * (x * -1.0f));
-    }
-}
+        ExpectKfmNear("tail", tail->GetWorldTranslate(), spineAt + KfmAboutZ(c.tail) * (x * -1.0f));
+    }
+}
